The Position field of the image section sends whatever is typed as the `object-position` style. Someone who types a focal point as `25 75` or `25%, 75%` sends text that is not valid CSS, so the crop does not move. Bare numbers should count as percentages, including zero and numbers with a detached percent sign. Commas should separate the coordinates just as spaces do. Positions containing a CSS function must go out exactly as typed. Nothing should be sent when the text holds only commas, or when it means the position already shown.

The Position field is built with `imageTextField`, and its callback puts the committed text straight into `sendStyles` under `object-position`. Nothing between the field and the page looks at the text. The help text suggests `50% 50%` or `25% 75%`, so anyone who follows it literally is fine. The trouble starts with the shorter forms that people naturally type for a pair of percentages.

CSS accepts a bare number in `object-position` only when it is zero; any other number needs a unit or a percent sign. A comma between the two coordinates is not allowed either. A browser drops a declaration it cannot parse, so the image most likely stays where it was and the user gets no hint why. The property is ordinary CSS, so I can judge which texts are valid without knowing how the page applies them.

The field itself cannot be expected to help. `InspectorFieldState` states that it never parses a value for its owner: it trims the text, refuses an empty one, the current one or the one handed on last, and hands the rest on. The meaning of the text therefore belongs to the owner, and here that is the callback in this section. The panel also has a precedent, because `DesignDimensionSpec` carries a unit that is appended to a bare number on commit.

I considered using `DesignDimensionField` instead, but it is a numeric field for one length-like value, while a position is usually two values and may contain keywords. I also considered rejecting everything that is not two percentages. That would refuse legitimate CSS such as `left top` or `10px 20px`, which goes through today. Completing the text and leaving the judgement of everything else to the browser is the smaller and safer step.

So `completedPosition` splits the text at spaces, tabs and commas, adds a percent sign to each piece that is a bare number, and joins the pieces with single spaces. `isBareNumber` allows one leading sign, digits and at most one decimal point, and the last character must be a digit. That last condition matters because `5.` followed by a percent sign is still not a CSS percentage. Keywords, lengths and finished percentages do not match, so they keep their own spelling.

Take `25 75` as an example while the field shows `50% 50%`. Under the present lines the callback sends `object-position` with the value `25 75`, which is invalid. Under the new lines the pieces are `25` and `75`, both are bare numbers, and the value sent is `25% 75%`. Typing `25%, 75%` gives the same result, because the comma only separates and the two pieces already carry their unit. A single `25` becomes `25%`, which CSS reads as 25% across and centred vertically.

A detached percent sign needs care. In `25 % 75 %` the sign is a piece of its own, and completing the numbers alone would produce `25% % 75% %`. The loop therefore remembers whether the previous piece was a bare number, and in that case it skips a lone percent sign, since the number has already received one. The result is `25% 75%`.

Functions are the main risk of splitting at whitespace. In `calc(10% * 2 + 5px) 50%` the `2` stands alone between spaces, and turning it into `2%` would break an expression that works today. Commas inside a function such as `min(10%, 20px)` separate arguments and must not disappear. Telling inside from outside would need a small parser, so I return any text with an opening parenthesis unchanged. Whoever writes a function here knows CSS and can be expected to write the units too.

Completing the text opens a hole in the field's own guard. The field refuses text equal to its current value, but `50 50` differs from `50% 50%` as text and so reaches the callback. After completion it would be sent although it changes nothing, and the page would probably record a pointless undo step. The callback therefore compares the completed text with the position shown and returns when they agree. That comparison must use the same fallback as `refresh()`, so I put the lookup with `kDefaultPosition` into `shownPosition` and use it in both places.

A second consequence is text made only of commas. It is not empty, so the field hands it on, yet splitting leaves no pieces and the completed text is empty. Sending an empty value might well clear the style, which is worse than sending the invalid comma as today. The callback returns on an empty result, so a stray comma does nothing.

Two valid inputs leave in a slightly different form. `0 0` becomes `0% 0%`, which places the image identically because zero is the same offset in any unit, and runs of spaces shrink to one. I prefer completing zero as well, since the page can then report a plain pair of percentages instead of mixing in a pixel value. What the entry shows after a commit that sends nothing depends on how the field keeps its draft, and that still has to be checked by hand; the next refresh passes in the unchanged position as before.

A test can set `input.send` to a recorder, commit texts through `position()` and check the recorded values. It should pin `25 75`, `25%, 75%`, `25 % 75 %`, `-10 .5` and `left 10` becoming `25% 75%` three times, then `-10% .5%` and `left 10%`. It should also check that `left top`, `10px 20px` and the `calc` example arrive exactly as typed. Finally, with no reported position, neither `50 50` nor a lone comma should record anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls for one selected image and turns edits into editor actions sent through the
- * shared panel context. Edits leave through the callbacks wired in the constructor; reported
+ * shared panel context. Edits leave through the callbacks wired in the constructor, where a typed
+ * position is first completed to the CSS it stands for; reported
  * values come back in through refresh(), which reads the context's current selection and picks the
  * visible rows from the image source. The section holds the context by reference, so the context
  * must outlive it, and refresh() has to run again after the context's input is replaced.
@@ -12,7 +13,11 @@
 #include "inspector/SymbolImage.h"
 #include "inspector/values/DesignImageOptions.h"
 
+#include <algorithm>
 #include <gtkmm/label.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvex {
 
@@ -20,6 +25,8 @@
 
 constexpr int kImageRowSymbolSize = 12;
 constexpr int kImageButtonPadding = 8;
+// What may stand between the coordinates of a typed position.
+constexpr std::string_view kPositionSeparators = " \t,";
 
 // A symbol and a title side by side, leading-aligned.
 Gtk::Box* makeImageRowFace(std::string_view symbol, const char* title) {
@@ -49,6 +56,53 @@
     button.signal_clicked().connect(std::move(action));
 }
 
+// The focal point the section shows: the reported one, or the default when there is none.
+std::string shownPosition(const DesignPanelContext& context) {
+    return context.style("object-position", DesignImageOptions::kDefaultPosition);
+}
+
+// A number without a unit, such as "25", "-10" or ".5". One that ends in its decimal point is
+// none, because CSS does not read "5.%" as a percentage.
+bool isBareNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.back() == '.') return false;
+    return std::ranges::count(text, '.') <= 1 &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+std::vector<std::string_view> positionPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(kPositionSeparators);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kPositionSeparators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kPositionSeparators, end);
+    }
+    return pieces;
+}
+
+// The CSS a typed position stands for: bare numbers are percentages and commas separate like
+// spaces, so "25, 75" gives "25% 75%". Empty when the text holds separators only.
+std::string completedPosition(std::string_view text) {
+    // Inside calc() and the like a bare number is a factor and a comma parts arguments, so a
+    // text with a function is left as it is.
+    if (text.find('(') != std::string_view::npos) return std::string(text);
+    std::string position;
+    bool afterBareNumber = false;
+    for (std::string_view piece : positionPieces(text)) {
+        // The sign of "25 %" was already added to its number.
+        if (afterBareNumber && piece == "%") {
+            afterBareNumber = false;
+            continue;
+        }
+        if (!position.empty()) position += ' ';
+        position += piece;
+        afterBareNumber = isBareNumber(piece);
+        if (afterBareNumber) position += '%';
+    }
+    return position;
+}
+
 InspectorFieldConfig imageTextField(std::string label, std::string help, InspectorFieldState::Apply apply) {
     InspectorFieldConfig config;
     config.label = std::move(label);
@@ -75,7 +129,11 @@
                            })),
       m_fit(context, "Fit", "object-fit", DesignImageOptions::fitOptions()),
       m_position(imageTextField("Position", "Crop focal point, for example 50% 50% (center) or 25% 75%.",
-                                [this](const std::string& position) {
+                                [this](const std::string& text) {
+                                    std::string position = completedPosition(text);
+                                    // The field holds back only the exact text it shows, so
+                                    // "50 50" over "50% 50%" is caught here.
+                                    if (position.empty() || position == shownPosition(m_context)) return;
                                     m_context.sendStyles({{"object-position", position}});
                                 })) {
     InspectorStyle::install();
@@ -104,7 +162,7 @@
 // The saved row and the pair of URL field and embed button exclude each other: when the source
 // counts as stored, only the saved row shows, otherwise only the pair does. The URL field is
 // filled in both cases, hidden or not. A missing alternative text shows as blank, and a missing
-// position shows the default one.
+// position shows the default one, which is also what a typed position is compared with.
 void DesignImageSection::refresh() {
     std::string current = source();
     bool stored = DesignImageOptions::isStoredWithDocument(current);
@@ -114,7 +172,7 @@
     m_url.setValue(current);
     m_alt.setValue(m_context.input.selection.imageAlt.value_or(""));
     m_fit.refresh();
-    m_position.setValue(m_context.style("object-position", DesignImageOptions::kDefaultPosition));
+    m_position.setValue(shownPosition(m_context));
 }
 
 } // namespace morvex
